The SVG chart shows its numbers only as bar heights and as hover titles on the parts of each bar, so a printed or exported chart cannot be checked against the text report. It also silently drops faxes: those on days before its first day, and held faxes that have no date.

Print the day's total above each bar and each kind's total over the charted days beside its legend entry. When the chart leaves out faxes of either sort, say how many below the plot. Days before `since` were excluded on request and need no mention. The text report must stay exactly as it is.

Apart from the `data-count` attribute, the chart carries exact counts in one place only, the title inside each bar rect, which gives the date, the count and the kind. A browser shows that as a hover text, but on paper or in a converted image it is lost. What remains is the height of the bar against the ticks, and a reader cannot reliably tell 36 from 37 on an axis that runs to 40. The text report gives the same data in figures, so the two outputs are awkward to compare.

The second gap is what the chart does not draw. `chartDays()` returns at most 30 days by default, ending with the last day of the summary. The loop that finds the highest count looks only at those days, and so do the bars. A log that covers a longer period therefore loses its older faxes from the picture, and nothing in the picture says so.

Held faxes without a date are a sharper case. `undatedHeld` counts held lines in a log with no dated line at all, so such a summary has no days and the chart writes "no fax on these days" in the middle of an empty frame. That is literally correct, but a reader takes it to mean that there was no fax, while the text report has a row for them.

I want three kinds of figures: a total above each bar, a total per kind in the legend, and one line that counts the faxes left out. Together they make the chart readable without hovering, and they let someone reconcile it with the text report. The signature of `chartSvg()` can stay as it is, because the summary, `since` and the list of days already hold everything these figures need.

The per-kind totals fit in the loop that computes `highest`, since it already looks up each charted day. I turn it into a block with an early `continue` for a day without an entry, and sum into a `DayCounts` named `charted`. The value of `highest` is computed from the same days by the same `std::max`, so the scale does not move.

`formatReport()` already adds a day's counts to a total kind by kind, and the chart now needs the same operation. I move it into a small helper, `addCounts()`, and call it from both places. The report's total is still the sum of the rows it prints, so its text does not change. That matters because an existing test compares a whole report with an expected string.

For the figure above a bar I use `below`, which after the loop over the kinds holds the sum of every part drawn. Taking it from there rather than calling `total()` again ties the figure to what was actually stacked. A day can have an entry in the map and still have no fax, for example when only a failed run's message falls on it. In that case `below` stays 0 and I write nothing, because a lone 0 on the axis would be noise.

Take a highest day of 37 faxes, where the axis runs to 40 and a fax is 8 units high. The plot's bottom is at 370, so the bar's upper edge is at 74, and the figure 37 goes at a y of 71. Today that bar has no figure at all. If the highest day reaches the top of the axis exactly, the bar ends at 50 and the figure sits at 47, just above the frame.

The figures use font size 10 and are centred on the bar. A day's slot is 24 units wide, so by my estimate four digits fit and five would run into the next slot. I accept that, because a fax log with ten thousand entries on one day is very unlikely. The `number()` helper formats the position, so the coordinates look like the rest of the file.

In the legend I leave the existing name element alone and add a second text element, right-aligned 10 units from the chart's edge. Putting the count into the same string as the name would be shorter, but it would change text that someone may search for, and the counts would not line up. I also print a 0 for a kind that has none, since in a list of all kinds that is information rather than noise.

The left-out line needs care with `since`. The caller may pass a summary that still holds days before `since`, and those were excluded on purpose, so I skip them. Every other day before `days.front()` counts as left out. The map is ordered by the calendar, so the loop can stop at the first charted day. With an empty list of days I must not call `front()`, and there is nothing to count either: the summary then has no day, or its last day lies before `since`.

As an example, take a log whose last day is 03-31-2026, with two faxes screened out and three forwarded on that day, and four forwarded on 02-20-2026. The default thirty days start at 03-02-2026. Today the SVG draws one bar and gives no sign of the other four faxes. With the new code the bar has a 5 above it, the legend shows 2 for screened out, 3 for forwarded and 0 for the rest, and the line reads "not in the chart: 4 faxes before 03-02-2026". For a log of three undated held lines it reads "not in the chart: 3 faxes without a date".

I considered enlarging the SVG to make room for that line, but the height already includes 90 units below the plot. The rotated day labels should end near 402 and the axis label probably sits close to the lower edge, so a baseline at 430 falls between them. Keeping the dimensions means that a page embedding the chart at its present size needs no change. When nothing is left out, the element is omitted altogether. One limit remains from the existing axis: its "faxes a day" counts every kind, so a fax that is held and later sent counts once under each, and the new totals follow the same rule.

The new elements are all `text` with classes of their own, so code that picks out the rects with class `bar` finds the same ones as before. A test should pin down the example above, including the exact left-out line, and check that the line is absent when the charted days cover the whole log. It should also cover an older day before `since`, which must not be counted, the singular "1 fax", and a summary with only undated held faxes. A day with an entry but no fax should have no figure above it.

@@ -2,9 +2,10 @@
  * Renders a Summary in two ways: as a plain text table with lists below it, and as an SVG bar
  * chart. Both go through `kinds` in its order, so the columns, the stacked parts and, in reverse,
  * the legend agree. The chart first gets its run of days from chartDays(), then fits the count
- * axis to the highest day among them, and only then places ticks and bars on that scale.
- * Coordinates are turned into text in hundredths by one set of helpers. Nothing is kept between
- * calls.
+ * axis to the highest day among them, and only then places ticks and bars on that scale. The
+ * totals above its bars and in its legend cover that same run of days, and a line below the plot
+ * counts the faxes left out of it. Coordinates are turned into text in hundredths by one set of
+ * helpers. Nothing is kept between calls.
  */
 #include "report/report_text.h"
 
@@ -121,6 +122,39 @@
     return hundredths(inHundredths(value));
 }
 
+// Adds the counts of one day to a running total, kind by kind.
+void addCounts(DayCounts& total, const DayCounts& counts) {
+    for (const Kind kind : kinds)
+        total[kind] += counts[kind];
+}
+
+std::string faxesText(int count) {
+    return std::to_string(count) + (count == 1 ? " fax" : " faxes");
+}
+
+// The faxes of the summary that a chart of `days` has no bar for, as one line of text; empty when
+// there are none. Days before `since` were left out on request, so they are not counted.
+std::string leftOutText(const Summary& summary, const std::vector<Day>& days,
+                        const std::optional<Day>& since) {
+    int earlier = 0;
+    // Without a charted day there is no first one to compare with, and no day from `since` on
+    // that could be missing.
+    if (!days.empty()) {
+        // The map is ordered by the calendar, so nothing after the first charted day matters.
+        for (const auto& [day, counts] : summary.days) {
+            if (!(day < days.front())) break;
+            if (!since || !(day < *since)) earlier += counts.total();
+        }
+    }
+    std::string text;
+    if (earlier > 0) text = faxesText(earlier) + " before " + dayText(days.front());
+    if (summary.undatedHeld > 0) {
+        if (!text.empty()) text += ", ";
+        text += faxesText(summary.undatedHeld) + " without a date";
+    }
+    return text.empty() ? text : "not in the chart: " + text;
+}
+
 } // namespace
 
 std::string formatReport(const Summary& summary, std::string_view where,
@@ -144,8 +178,7 @@
         DayCounts total;
         for (const auto& [day, counts] : summary.days) {
             out += countsRow(dayText(day), counts);
-            for (const Kind kind : kinds)
-                total[kind] += counts[kind];
+            addCounts(total, counts);
         }
         if (summary.undatedHeld > 0) {
             DayCounts undated;
@@ -201,8 +234,8 @@
 std::string chartSvg(const Summary& summary, const std::optional<Day>& since,
                      std::string_view title) {
     const std::vector<Day> days = chartDays(summary, since);
-    // The plot's frame: room on the left for the counts, below for the
-    // days, on the right for the legend.
+    // The plot's frame: room on the left for the counts, below for the days
+    // and two lines of text under them, on the right for the legend and its totals.
     constexpr double left = 70, top = 50, plotWidth = 720, plotHeight = 320, legendWidth = 170;
     constexpr double width = left + plotWidth + legendWidth, height = top + plotHeight + 90;
     // Thirty slots to match the default count of chartDays(), each 24 wide with a bar of 16.8.
@@ -211,10 +244,15 @@
     const double barWidth = slot * 0.7;
 
     int highest = 0;
-    // Looked up with find(), since a day of the chart may have no entry in the map.
-    for (const Day& day : days)
-        if (const auto found = summary.days.find(day); found != summary.days.end())
-            highest = std::max(highest, found->second.total());
+    // Summed over the days of the chart alone, so the legend's totals match the bars.
+    DayCounts charted;
+    for (const Day& day : days) {
+        // Looked up with find(), since a day of the chart may have no entry in the map.
+        const auto found = summary.days.find(day);
+        if (found == summary.days.end()) continue;
+        highest = std::max(highest, found->second.total());
+        addCounts(charted, found->second);
+    }
     const int step = tickStep(std::max(highest, 1));
     // The highest count rounded up to a whole step, so the top tick lies on the frame: 37 with
     // step 5 gives 40, and 8 units a fax. Taking at least 1 keeps perFax from dividing by zero on
@@ -279,6 +317,13 @@
                    colours[static_cast<std::size_t>(kind)] + "\"><title>" + label + ": " +
                    std::to_string(count) + ' ' + kindText + "</title></rect>\n";
         }
+        // After the last part `below` is the count of the whole bar, printed just above it. A day
+        // can have an entry and yet no fax, as when only a run failed; it gets no figure.
+        if (below > 0)
+            svg += "<text class=\"total\" x=\"" + number(x + barWidth / 2) + "\" y=\"" +
+                   number(bottom - below * perFax - 3) +
+                   "\" text-anchor=\"middle\" font-size=\"10\">" + std::to_string(below) +
+                   "</text>\n";
     }
     std::string span = "day (MM-DD)";
     if (!days.empty()) span += ", " + dayText(days.front()) + " to " + dayText(days.back());
@@ -295,12 +340,22 @@
                "\"/>\n";
         svg += "<text x=\"" + number(legendX + 20) + "\" y=\"" + number(legendY + 11) + "\">" +
                std::string(kindName(*kind)) + "</text>\n";
+        // The kind's total in a text of its own, set flush right so that the figures line up.
+        svg += "<text class=\"kind-total\" x=\"" + number(width - 10) + "\" y=\"" +
+               number(legendY + 11) + "\" text-anchor=\"end\">" +
+               std::to_string(charted[*kind]) + "</text>\n";
     }
     // Without days the frame still stands, with ticks 0 and 1, and this text fills its middle.
     if (days.empty())
         svg += "<text x=\"" + number(left + plotWidth / 2) + "\" y=\"" +
                number(top + plotHeight / 2) +
                "\" text-anchor=\"middle\">no fax on these days</text>\n";
+    // Between the day labels and the label of the day axis. The text is made of counts, dates and
+    // fixed words, so it needs no escaping.
+    const std::string leftOut = leftOutText(summary, days, since);
+    if (!leftOut.empty())
+        svg += "<text class=\"left-out\" x=\"" + number(left + plotWidth / 2) + "\" y=\"" +
+               number(height - 30) + "\" text-anchor=\"middle\">" + leftOut + "</text>\n";
     svg += "</svg>\n";
     return svg;
 }
